When the store crash test fails, its output rarely says why. A child that ends on its own shows up as a raw wait status, failed system calls give no reason, and a wrong or unreadable servers.json is barely described. Some trouble is missed altogether: a directory that cannot be listed counts as holding no temporary files, a read error on the pipe counts as its end, and an exception in the child escapes into the test framework. These cases should be reported as failures with a readable cause, and all present checks should stay as strict.

The parent forks a child, reads step numbers from a pipe, kills the child and then inspects servers.json. The checks themselves are sound, but a failure is hard to act on. The kill timing and the disk's speed decide what each round hits, so a failing run may not repeat. The first failure's text therefore has to carry the diagnosis.

The plainest case is the child that ends on its own. The assertion streams `status`, which is the encoded wait status and not an exit code. If the write to the pipe fails, the child calls `::_exit(3)` and the parent prints "the child ended on its own: 768". The reader has to know that 768 is 3 shifted left by eight bits, and then search for what 3 means. With the new lines the same event reads "the child ended on its own: it could not write its step to the pipe", together with the round. A segmentation fault is reported as the signal's name from `strsignal`.

To do that I name the exit codes and decode the status in one small function, `describe_end`. The value 3 stays as it is, and a second code stands for a child that threw. Any other exit code is printed as a number. `waitpid` is called with options 0, so it reports only children that have terminated, and the signal and exit cases cover every status it can give here.

The child's exceptions are more than a wording problem. `run_child` is called inside the forked copy of the test, with nothing around it to catch an exception. By default GoogleTest catches exceptions that leave a test body, so the child would unwind, record a failure of its own and carry on as a second test runner. `TempDir` removes its directory in its destructor, so the unwinding child would probably also delete the files that the parent is about to examine.

I therefore catch at the call in the child branch, print the exception's text to stderr and leave through `::_exit`. The catch could also sit inside `run_child`, but that would indent its whole body for no gain, and the call site is where the process boundary is. `::_exit` runs no destructors of the test body, which is exactly what a forked child needs. stderr is unbuffered, so the text is not lost. A second handler covers thrown values that are not `std::exception`. The comment on `run_child` now says that exceptions are left to the caller.

For `pipe`, `fork`, `kill` and `waitpid` I keep the assertions as they are and stream the text of `errno`. A wrapper returning an assertion result would be neater, but it would replace exact comparisons such as the one with `child`, and I do not want to loosen any check. When `fork` fails because of a process limit, the present output only shows that -1 is not at least 0. The new output adds "fork: " and the system's own text.

The loop that drains the pipe stops on any result other than `sizeof n`, so an error of -1 looks the same as end of file. `started` could then be too small, and the later comparison would blame the store for a fault of the harness. I keep the last result and require it to be 0. That must hold in a healthy run: the parent has closed its write end, the child is dead, and a four-byte write to a pipe is atomic, so the reader sees whole numbers and then the end.

`temporaries` has a silent gap of the same sort. It passes `ec` to the directory iterator and never looks at it. If the directory cannot be opened for lack of permission, the function returns an empty vector. A check that at most one more temporary file exists than before then passes without having seen anything. The new lines turn such an error into a test failure that names the directory.

One error has to stay acceptable there. A child may be killed before it has created the directory, and the first round probably counts the files before any child has run. `no_such_file_or_directory` therefore still means that there are no temporary files. I use `EXPECT_TRUE` because the function returns a value, and GoogleTest's fatal assertions work only in functions returning `void`. The iterator is at its end after a failed open, so the loop is still safe to run.

When servers.json does not parse, the message shows its first 200 characters. The steps use long titles, so the beginning of a torn file probably looks just like that of a whole one. The useful part is where the text stops. I add the size in bytes and the last 200 characters. For a 20000-byte file cut inside a title, the output now shows that the text ends without its closing braces. A file of 200 bytes or fewer is printed twice, which is harmless, and an empty one shows 0 bytes.

When the file parses but matches neither list, the present message says only that. `describe_list` looks `held` up among the known lists. If the child is killed during step 8 and the file holds the list of step 5, the text ends with "but the list after step 5", which points to saves that never reached the disk. If no known list matches, it prints the origins, or "(no origin)" for a record without one. It leaves out the titles, because they would bury the message, and a null `servers` value simply gives no origins.

None of this changes which lists are accepted, how the child is killed or how many rounds run. The new conditions, on the listing and on the end of the pipe, follow from how the harness already works, so a healthy run should still pass. I do not add a case that provokes these failures: they belong to the harness, and forcing them would need hooks that serve nothing else. What I would check by hand is a temporary `throw` in the child, which should end the round with the exception's text on stderr and one clear failure in the parent.

@@ -4,14 +4,19 @@
 // must then hold, readably, either the list before the change in progress or the one after it,
 // and what the killed save left behind is one temporary file at most, removed by a later start.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,15 +40,42 @@
   }
 }
 
+// The exit codes of a child that ends before it is killed.
+constexpr int CHILD_PIPE_FAILED = 3;
+constexpr int CHILD_THREW = 4;
+
+// How a child ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == CHILD_PIPE_FAILED) return "it could not write its step to the pipe";
+  if (code == CHILD_THREW) return "it threw an exception, printed on stderr";
+  return "exit code " + std::to_string(code);
+}
+
+// Which list `held` is, for a failure's text: the step that gives it, or else its origins. Leaves
+// out the titles, which are long.
+std::string describe_list(const json& held, const std::vector<json>& lists) {
+  const auto found = std::find(lists.begin(), lists.end(), held);
+  if (found != lists.end()) return "the list after step " + std::to_string(found - lists.begin());
+  std::string text = "a list that no step so far gives:";
+  for (const auto& server : held["servers"])
+    text += " " + (server.contains("origin") ? server["origin"].dump() : std::string("(no origin)"));
+  return text;
+}
+
 // Child: loads the list, then runs steps from `first` on, telling the parent through `pipe_fd`
 // the number of each step before it starts it. Each step is on disk before the next begins.
-// Never returns.
+// Never returns; exceptions are left to the caller.
 [[noreturn]] void run_child(const std::filesystem::path& file, int first, int pipe_fd) {
   ManualLoop loop;
   servers::Store store(file);
   servers::Registry state(store, servers::load_server_list(store), loop);
   for (int n = first;; ++n) {
-    if (::write(pipe_fd, &n, sizeof n) != sizeof n) ::_exit(3);
+    if (::write(pipe_fd, &n, sizeof n) != sizeof n) {
+      std::perror("the child cannot write to its pipe");
+      ::_exit(CHILD_PIPE_FAILED);
+    }
     apply_step(state, n);
     state.flush();
     loop.run_posted();
@@ -55,7 +87,11 @@
   std::vector<std::filesystem::path> found;
   std::error_code ec;
   const std::string base = file.filename().string() + ".";
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+  // No directory yet: no temporary files. Any other error must not pass for "none left".
+  std::filesystem::directory_iterator entries(file.parent_path(), ec);
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list " << file.parent_path().string() << ": " << ec.message();
+  for (const auto& entry : entries) {
     const auto name = entry.path().filename().string();
     if (name.size() == base.size() + 6 && name.starts_with(base) && !name.ends_with(".bak"))
       found.push_back(entry.path());
@@ -93,12 +129,21 @@
   for (int round = 0; round < 100; ++round) {
     const auto left_before = temporaries(file).size();
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << "pipe: " << ::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << ::strerror(errno);
     if (child == 0) {
       ::close(fds[0]);
-      run_child(file, done + 1, fds[1]);
+      // An exception must not reach the test framework here: the child would go on as a second
+      // test run and clean up the parent's files.
+      try {
+        run_child(file, done + 1, fds[1]);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+      } catch (...) {
+        std::fputs("the child threw something that is no std::exception\n", stderr);
+      }
+      ::_exit(CHILD_THREW);
     }
     ::close(fds[1]);
     // Kill at a random moment of the child's first, second or third step, however slow the disk.
@@ -106,12 +151,15 @@
     for (int wanted = steps_before_kill(random), n; wanted > 0 && ::read(fds[0], &n, sizeof n) == sizeof n; --wanted)
       started = n;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));  // where to kill, not a wait for an event
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << ::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
-
-    for (int n; ::read(fds[0], &n, sizeof n) == sizeof n;) started = n;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << ::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended on its own: " << describe_end(status);
+
+    ssize_t got = 0;
+    for (int n; (got = ::read(fds[0], &n, sizeof n)) == sizeof n;) started = n;
+    ASSERT_EQ(got, 0) << "cannot read the child's steps: " << (got < 0 ? ::strerror(errno) : "a number is cut short");
     ::close(fds[0]);
 
     SCOPED_TRACE("round " + std::to_string(round) + ", killed during step " + std::to_string(started));
@@ -123,12 +171,16 @@
     if (std::filesystem::exists(file)) {
       auto text = read_file(file);
       auto stored = json::parse(text, nullptr, false);
-      ASSERT_TRUE(stored.is_object()) << "servers.json is not readable:\n" << text.substr(0, 200);
+      // The end matters as much as the beginning: it shows where a torn save stopped.
+      ASSERT_TRUE(stored.is_object()) << "servers.json is not readable, " << text.size() << " bytes:\n"
+                                      << text.substr(0, 200) << "\n[...]\n"
+                                      << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
       held = {{"servers", stored["servers"]}, {"current", stored["current"]}};
     }
     const bool old_list = held == lists[started - 1];
     const bool new_list = held == lists[started];
-    ASSERT_TRUE(old_list || new_list) << "servers.json holds neither the list before nor after the step";
+    ASSERT_TRUE(old_list || new_list) << "servers.json holds neither the list before nor after the step, but "
+                                      << describe_list(held, lists);
     if (old_list) ++interrupted;
 
     // What the next start reads is that same list, and nothing was set aside as unreadable.
